The attachment content tests judge images, videos and voice notes mostly through the two inspection calls. When a type row fails, it does not say whether the type was recognised wrongly or recognised correctly and then paired wrongly with the declared type. Some limits are also held only loosely: the pixel rows jump from 36,000,000 to 67,108,864 pixels, and the frame rows from 80 to 100. Please cover type recognition and type pairing on their own, tighten the image limits and the Opus header range to their edges, and cover a missing declared type. The policy's behaviour stays as it is.

The inspection rows push bytes and a declared type through `inspectAttachment` or `inspectVoice` and compare one flattened string. That string mixes at least two decisions: which type the signature gives, and whether that type is acceptable for the declaration. For `webm as mp4` the expected text is `content:video_type_mismatch`. That text is the same whether the bytes are recognised as WebM and the pair is refused, or the bytes are not recognised at all.

`AttachmentContentPolicy` exposes these steps as public static functions. `detectImageType`, `detectVideoType` and `detectVoiceType` return an optional type, and `videoTypesCompatible` and `voiceTypesCompatible` take the declared type and then the detected one. Calling them directly needs no change to the program. It also makes a regression point at the step that broke, while the inspection rows keep proving that the steps work together.

I consider extending the inspection tables with a further column for the detected type. That would force a value into rows about sizes and malformed declarations, where detection says nothing useful. It would also force me to state what the MP3 sample is detected as, and the existing refusal does not settle that. Separate tables let me state just the facts that the present expectations and the policy's declared contract support.

For each detector I use a small table of bytes and type, with the word `none` for an absent result. A helper, `typeOrNone`, turns the optional into that text, so a mismatch prints two readable strings. The image table holds the four supported formats, a bare eight-byte PNG signature, and samples that must give nothing, such as BMP and HEIC.

The negative samples matter most where containers share a signature. WAV and AVI both begin with `RIFF`, and so does WebP, so a detector that stopped after four bytes would confuse them. I therefore run the AVI and WAV samples through the image detector and the WebP sample through the voice detector, and expect `none` each time. I leave out the question of what the video detector says about a HEIC file, because nothing I know of the program settles it.

The pairing table lists pairs of different types, each with a true or false result. Direction is the interesting part: `audio/aac` may be declared for detected `audio/mp4`, but `audio/mp4` may not be declared for detected `audio/aac`. I do not list identical pairs there, because the inspection probably handles equality either inside or before these functions, and I do not want to pin which. Identical types are tested through the inspection instead, and I add MP4 and QuickTime declared as themselves, next to the WebM row that already does this.

The pixel limit is the clearest loose bound. The current rows accept a 6,000 square PNG, which is 36,000,000 pixels, and refuse an 8,192 square one, which is 67,108,864. `kMaxImagePixels` is 40,000,000, but if it became 50,000,000, both rows would still pass. A PNG of 8,000 by 5,000 sits exactly on the limit and should give `ok:image/png:previewable`. One more row of pixels makes 40,008,000, which should give `content:image_expansion_rejected`. With a limit of 50,000,000 that second case would be accepted, and the test would fail as it should.

The side limit gets similar treatment. A PNG 8,193 wide and 1 high is refused today with `content:image_dimensions_rejected`, but the height has no matching row. I add the same image turned on its side, plus one exactly 8,192 wide that must be accepted. That accepted width agrees with the 8,192 square row, whose refusal is about expansion and not about dimensions.

For animated images, 80 frames of 1,000 square come to 80,000,000 pixels and pass, which already fixes the upper edge from the accepting side. The nearest refusal is 100 frames, or 100,000,000 pixels. A GIF of 81 frames comes to 81,000,000 and must be refused, so the bound is now held within one frame of that size. The 100-frame row stays, since it costs nothing and still states a valid result.

The Opus header has a similar gap. The marker sits at offset 28 in the normal sample and at offset 128 in `lateOpus`, which is the first position outside the range. A search range shortened to 64 bytes would pass both. Placing the eight characters at offset 120 makes them occupy bytes 120 to 127, so they just fit, and the result must be `audio/opus`. I do not test an offset between 121 and 127, where the marker straddles the edge, because the stated rule does not clearly cover it.

To place the marker at chosen offsets I need a builder instead of two hand-assembled expressions. `ogg` takes the codec header and an offset, and pads the opening bytes with zeros up to that offset. With its default of 28, the normal sample is still 28 plus 8 plus 60, or 96 bytes, with the same content as before. The late sample gains the usual opening bytes and tail, but its marker still begins at 128 and it still has to come out as `audio/ogg`.

The AMR, WAV, AVI and ADTS samples also need to be reachable from more than one table. I move them unchanged into small functions beside the other builders. The MP3 bytes stay local because no other table uses them. This avoids repeating escaped literals, where a mistyped length or a hex escape that swallows the next letter is easy to miss.

Both inspection calls accept an optional declared type, yet the table column is a plain `QString`, so an absent value never reaches them that way. `requireMime` is documented to treat absence as an empty type, and an empty text is not a valid type. One small test therefore passes `std::nullopt` with valid bytes to each call and expects `limit:invalid_mime`. Valid bytes matter here, because an empty array would be refused for its size and might hide the case. I also add one voice row with spaces and capitals in the declared type, which should be normalised and give `ok:audio/opus`.

The opening comment says that each table row carries bytes, a declared type and an expected string, which stops being true with tables of other shapes, so it has to describe both kinds. The expectations of the existing rows stay as they are. The main thing still to confirm by running the suite is that the image plugins read the sizes of the new header-only PNGs as they do for the existing ones, which is very likely because those images differ just in width and height.

@@ -2,8 +2,10 @@
  * Checks how attachment and voice bytes are judged against their declared type: which type is
  * reported, whether a preview is allowed and which code a refusal carries. Small builders assemble
  * images, containers and audio headers in memory, so sizes and frame counts can sit exactly on a
- * limit. Each table row gives bytes, a declared type and an expected string; the test passes the
- * first two to the policy and flattens its result or exception into one string to compare.
+ * limit. Each row of the inspection tables gives bytes, a declared type and an expected string; the
+ * test passes the first two to the policy and flattens its result or exception into one string to
+ * compare. Further tables call the type detectors and the pairing of declared and detected types
+ * directly, so that a failure shows which of these steps went wrong.
  */
 #include "core/attachments/attachment_content_policy.h"
 #include "core/attachments/attachment_limits.h"
@@ -121,6 +123,41 @@
 QByteArray ebml(const QByteArray &docType)
 {
     return QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84", 12) + docType + QByteArray(200, '\0');
+}
+
+// An Ogg stream whose codec header `head` starts at `offset`, which must be 6 or more: the six
+// opening bytes are padded with zeros up to it.
+QByteArray ogg(const QByteArray &head, int offset = 28)
+{
+    return QByteArray("OggS\x00\x02", 6).leftJustified(offset, '\0') + head + QByteArray(60, '\1');
+}
+
+// WAV and AVI share the RIFF signature with WebP; the form name at offset 8 tells them apart.
+QByteArray wav()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+}
+
+QByteArray avi()
+{
+    // Split because the A would be read as part of the escape.
+    return QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16);
+}
+
+QByteArray amr()
+{
+    return QByteArray("#!AMR\n\x3c", 7);
+}
+
+QByteArray adtsHeader()
+{
+    return QByteArray("\xff\xf1\x50\x80\x02\x1f\xfc", 7);
+}
+
+// A detector's result as table text.
+QString typeOrNone(const std::optional<QString> &type)
+{
+    return type.value_or(QStringLiteral("none"));
 }
 
 } // namespace
@@ -154,13 +191,21 @@
         // 80,000,000 pass below; a single cap on total pixels could not give both results.
         QTest::newRow("8,192 square png") << pngHeaderOnly(8192, 8192) << "image/png" << "content:image_expansion_rejected";
         QTest::newRow("6,000 square png") << pngHeaderOnly(6000, 6000) << "image/png" << "ok:image/png:previewable";
+        // Exactly 40,000,000 pixels, the most one image may have, and then one row of pixels more.
+        QTest::newRow("8,000 x 5,000 png") << pngHeaderOnly(8000, 5000) << "image/png" << "ok:image/png:previewable";
+        QTest::newRow("8,000 x 5,001 png") << pngHeaderOnly(8000, 5001) << "image/png"
+                                           << "content:image_expansion_rejected";
+        QTest::newRow("8,192 wide png") << pngHeaderOnly(8192, 1) << "image/png" << "ok:image/png:previewable";
         // Only 8,193 pixels in all, so the side length is what gets refused.
         QTest::newRow("8,193 wide png") << pngHeaderOnly(8193, 1) << "image/png" << "content:image_dimensions_rejected";
+        QTest::newRow("8,193 high png") << pngHeaderOnly(1, 8193) << "image/png" << "content:image_dimensions_rejected";
         QTest::newRow("120 frames") << gif(120, 10, 10) << "image/gif" << "ok:image/gif:previewable";
         // At 12,100 pixels in total, it is the frame count that is refused; 120 is the last
         // accepted.
         QTest::newRow("121 frames") << gif(121, 10, 10) << "image/gif" << "content:image_dimensions_rejected";
         QTest::newRow("80 frames of 1,000 square") << gif(80, 1000, 1000) << "image/gif" << "ok:image/gif:previewable";
+        QTest::newRow("81 frames of 1,000 square") << gif(81, 1000, 1000) << "image/gif"
+                                                   << "content:image_expansion_rejected";
         QTest::newRow("100 frames of 1,000 square") << gif(100, 1000, 1000) << "image/gif"
                                                     << "content:image_expansion_rejected";
 
@@ -172,8 +217,9 @@
         QTest::newRow("webm") << ebml("webm") << "video/webm" << "ok:video/webm:previewable";
         QTest::newRow("matroska as webm") << ebml("matroska") << "video/webm" << "ok:video/x-matroska:previewable";
         QTest::newRow("webm as mp4") << ebml("webm") << "video/mp4" << "content:video_type_mismatch";
-        QTest::newRow("avi") << QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16) << "video/x-msvideo"
-                             << "content:video_type_mismatch";
+        QTest::newRow("mp4") << ftyp("isom") << "video/mp4" << "ok:video/mp4:previewable";
+        QTest::newRow("quicktime") << ftyp("qt  ") << "video/quicktime" << "ok:video/quicktime:previewable";
+        QTest::newRow("avi") << avi() << "video/x-msvideo" << "content:video_type_mismatch";
         // The brand fills bytes 8 to 11, so cutting at 11 bytes leaves it one character short.
         QTest::newRow("mp4, 11 bytes") << ftyp("isom").left(11) << "video/mp4" << "content:video_type_mismatch";
 
@@ -205,20 +251,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("result");
-        // OpusHead starts at offset 28 here, well inside the searched range; in lateOpus the 4 +
-        // 124 bytes before it push it to offset 128, the first one outside.
-        const QByteArray opus = QByteArray("OggS\x00\x02", 6) + QByteArray(22, '\0') + "OpusHead" + QByteArray(60, '\1');
-        const QByteArray vorbis = QByteArray("OggS\x00\x02", 6) + QByteArray(22, '\0') + "\x01vorbis" + QByteArray(60, '\1');
-        // "OpusHead" beyond the first 128 bytes does not count.
-        const QByteArray lateOpus = QByteArray("OggS") + QByteArray(124, '\0') + "OpusHead";
-        const QByteArray adts("\xff\xf1\x50\x80\x02\x1f\xfc", 7);
+        // OpusHead starts at offset 28 here, well inside the searched range.
+        const QByteArray opus = ogg("OpusHead");
+        const QByteArray vorbis = ogg("\x01vorbis");
+        const QByteArray adts = adtsHeader();
         const QByteArray mp3("\xff\xfb\x90\x64\x00", 5);
         QTest::newRow("opus as ogg") << opus << "audio/ogg" << "ok:audio/opus";
         QTest::newRow("opus as opus") << opus << "audio/opus" << "ok:audio/opus";
         QTest::newRow("vorbis as opus") << vorbis << "audio/opus" << "ok:audio/ogg";
-        QTest::newRow("opus head too late") << lateOpus << "audio/ogg" << "ok:audio/ogg";
-        QTest::newRow("amr as 3gpp") << QByteArray("#!AMR\n\x3c", 7) << "audio/3gpp" << "ok:audio/amr";
-        QTest::newRow("wav") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << "audio/wav" << "ok:audio/wav";
+        QTest::newRow("spaces and capitals") << opus << " Audio/OGG " << "ok:audio/opus";
+        // "OpusHead" beyond the first 128 bytes does not count: from offset 120 it fills the last
+        // eight of them, from 128 it lies wholly outside.
+        QTest::newRow("opus head just in time") << ogg("OpusHead", 120) << "audio/ogg" << "ok:audio/opus";
+        QTest::newRow("opus head too late") << ogg("OpusHead", 128) << "audio/ogg" << "ok:audio/ogg";
+        QTest::newRow("amr as 3gpp") << amr() << "audio/3gpp" << "ok:audio/amr";
+        QTest::newRow("wav") << wav() << "audio/wav" << "ok:audio/wav";
         // An MP4 container may be declared as aac, but not the reverse: ADTS data declared as
         // audio/mp4 is refused below.
         QTest::newRow("mp4 audio as aac") << ftyp("M4A ") << "audio/aac" << "ok:audio/mp4";
@@ -247,6 +294,100 @@
         QCOMPARE(outcome([&] { return AttachmentContentPolicy::inspectVoice(bytes, declared); }), result);
     }
 
+    // An absent declared type is refused like a malformed one, however good the bytes are.
+    void missingType()
+    {
+        QCOMPARE(outcome([] { return AttachmentContentPolicy::inspectAttachment(encoded("png"), std::nullopt).mime; }),
+                 QStringLiteral("limit:invalid_mime"));
+        QCOMPARE(outcome([] { return AttachmentContentPolicy::inspectVoice(ogg("OpusHead"), std::nullopt); }),
+                 QStringLiteral("limit:invalid_mime"));
+    }
+
+    void detectImageType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("png") << encoded("png") << "image/png";
+        QTest::newRow("png signature") << encoded("png").left(8) << "image/png";
+        QTest::newRow("jpeg") << encoded("jpeg") << "image/jpeg";
+        QTest::newRow("gif") << gif(1, 4, 4) << "image/gif";
+        QTest::newRow("webp") << encoded("webp") << "image/webp";
+        QTest::newRow("bmp") << encoded("bmp") << "none";
+        QTest::newRow("heic") << ftyp("heic") << "none";
+        QTest::newRow("avi") << avi() << "none";
+        QTest::newRow("wav") << wav() << "none";
+    }
+    void detectImageType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(typeOrNone(AttachmentContentPolicy::detectImageType(bytes)), type);
+    }
+
+    void detectVideoType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("mp4") << ftyp("isom") << "video/mp4";
+        QTest::newRow("quicktime") << ftyp("qt  ") << "video/quicktime";
+        QTest::newRow("webm") << ebml("webm") << "video/webm";
+        QTest::newRow("matroska") << ebml("matroska") << "video/x-matroska";
+        QTest::newRow("mp4, 11 bytes") << ftyp("isom").left(11) << "none";
+        QTest::newRow("avi") << avi() << "none";
+    }
+    void detectVideoType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(typeOrNone(AttachmentContentPolicy::detectVideoType(bytes)), type);
+    }
+
+    void detectVoiceType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("opus") << ogg("OpusHead") << "audio/opus";
+        QTest::newRow("vorbis") << ogg("\x01vorbis") << "audio/ogg";
+        QTest::newRow("amr") << amr() << "audio/amr";
+        QTest::newRow("wav") << wav() << "audio/wav";
+        QTest::newRow("mp4 audio") << ftyp("M4A ") << "audio/mp4";
+        QTest::newRow("adts") << adtsHeader() << "audio/aac";
+        QTest::newRow("webp") << encoded("webp") << "none";
+    }
+    void detectVoiceType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(typeOrNone(AttachmentContentPolicy::detectVoiceType(bytes)), type);
+    }
+
+    // Pairs of different types; the declared one comes first, and the order matters.
+    void compatibleTypes_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<bool>("compatible");
+        QTest::newRow("mp4 as quicktime") << "video/quicktime" << "video/mp4" << true;
+        QTest::newRow("quicktime as mp4") << "video/mp4" << "video/quicktime" << true;
+        QTest::newRow("matroska as webm") << "video/webm" << "video/x-matroska" << true;
+        QTest::newRow("webm as mp4") << "video/mp4" << "video/webm" << false;
+        QTest::newRow("opus as ogg") << "audio/ogg" << "audio/opus" << true;
+        QTest::newRow("ogg as opus") << "audio/opus" << "audio/ogg" << true;
+        QTest::newRow("mp4 as aac") << "audio/aac" << "audio/mp4" << true;
+        QTest::newRow("aac as mp4") << "audio/mp4" << "audio/aac" << false;
+        QTest::newRow("opus as wav") << "audio/wav" << "audio/opus" << false;
+    }
+    void compatibleTypes()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, detected);
+        QFETCH(bool, compatible);
+        const bool found = declared.startsWith(QStringLiteral("video/"))
+            ? AttachmentContentPolicy::videoTypesCompatible(declared, detected)
+            : AttachmentContentPolicy::voiceTypesCompatible(declared, detected);
+        QCOMPARE(found, compatible);
+    }
+
     // The webm marker counts only in the first 4,096 bytes.
     void webmMarkerWindow()
     {
